Deflate and Inflate each set up zlib's input and output by hand, with the same pointer casts and length conversions. Only Deflate explains why casting away const on the input is safe, and Inflate's loop mixes buffer bookkeeping with its limit check. Share that setup so that the casts and their explanation are kept once and the loop is easier to follow. Results and failures must stay the same.

Both functions describe their buffers to zlib field by field. Deflate sets `next_in`, `avail_in`, `next_out` and `avail_out` from `bytes` and `out`, and Inflate does the same from `deflated` and `out`. The input half is identical apart from the variable name, including the `const_cast`, yet the comment that justifies this cast stands only in Deflate. The output half differs only in its offset: Deflate writes from the start of `out`, while Inflate writes from `have`, which is `stream.total_out`.

That difference disappears once I use `total_out` in both places. `deflateInit2` resets the counter to 0, so "continue after what has been written" means the start of the string in Deflate. One helper, `AddRoom`, can therefore resize `out` to `total_out` plus the requested room and point the stream at the new part. A second helper, `SetInput`, takes a `string_view` and carries the comment about the non-const pointer. I prefer two small functions to a class that owns the `z_stream`, because initialising and ending the stream use different zlib calls for each direction, and a wrapper would have to handle both for little gain.

With the bookkeeping gone, the `have > limit` break at the top of the Inflate loop can move into the `while` condition as `stream.total_out <= limit`. It is tested at the same moment, before any new room is made, and leaves `status` untouched just as the break does. The room is still the smaller of `Step` and `limit + 1 - stream.total_out`. I write `std::min<std::size_t>` there because zlib's `uLong` need not be the same type as `std::size_t`, and without the explicit type the template deduction could fail on some platforms.

Take a limit of 1000 and a stream that expands far beyond it. At present the first pass resizes `out` to 1001 bytes and sets `avail_out` to 1001; once those are filled, the next pass sees `have` at 1001 and breaks. With the new lines `AddRoom` receives 1001, and the loop condition fails at 1001. With a limit of 100000 and enough output, the rooms are 65536 and then 34465 bytes in both versions. For the 9-byte text "seed 1\n-\n", Deflate sets `avail_in` to 9 and offers `deflateBound` bytes of output, before and after.

The public signatures do not change, so GameLink.cpp, which deflates the replay text and inflates it with `MaxGameLinkText`, needs nothing new. The existing tests already deflate a short text, round-trip a full one, and expect `InflateFailure::TooLong` for a bomb at a limit of 1000. If I added a case, it would be a round trip of a text longer than 65536 bytes with a limit equal to its exact length, since that pins both the offset of the second step and the boundary of the limit check after the loop.

@@ -11,6 +11,21 @@
 // Raw deflate, with no header: negative window bits, the largest window.
 constexpr int RawWindowBits = -15;
 
+// Makes `bytes` the stream's input. zlib takes its input through a non-const pointer but
+// does not write to it.
+void SetInput(z_stream& stream, std::string_view bytes) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+}
+
+// Gives the stream `room` bytes of `out` to write, after those it has already written there.
+void AddRoom(z_stream& stream, std::string& out, std::size_t room) {
+    const std::size_t have = stream.total_out;
+    out.resize(have + room);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + have);
+    stream.avail_out = static_cast<uInt>(room);
+}
+
 }  // namespace
 
 Expected<std::string, std::string> Deflate(std::string_view bytes) {
@@ -19,12 +34,9 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, RawWindowBits, 9,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         return Unexpected(std::string("cannot compress: out of memory"));
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    // zlib takes its input through a non-const pointer but does not write to it.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    SetInput(stream, bytes);
+    std::string out;
+    AddRoom(stream, out, deflateBound(&stream, static_cast<uLong>(bytes.size())));
     const int status = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -37,20 +49,14 @@
     if (deflated.size() > UINT_MAX) return Unexpected(InflateFailure::TooLong);
     z_stream stream{};
     if (inflateInit2(&stream, RawWindowBits) != Z_OK) return Unexpected(InflateFailure::NotHere);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
-    stream.avail_in = static_cast<uInt>(deflated.size());
+    SetInput(stream, deflated);
     // The output grows by steps up to one byte past the limit, so that a link of a few
     // hundred bytes never costs the whole limit, and a bomb stops at limit + 1.
     constexpr std::size_t Step = 64 << 10;
     std::string out;
     int status = Z_OK;
-    while (status == Z_OK) {
-        const std::size_t have = stream.total_out;
-        if (have > limit) break;
-        const std::size_t room = std::min(Step, limit + 1 - have);
-        out.resize(have + room);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + have);
-        stream.avail_out = static_cast<uInt>(room);
+    while (status == Z_OK && stream.total_out <= limit) {
+        AddRoom(stream, out, std::min<std::size_t>(Step, limit + 1 - stream.total_out));
         status = inflate(&stream, Z_NO_FLUSH);
         // Z_BUF_ERROR: no progress was possible, the input having run out.
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) status = Z_BUF_ERROR;
